A build can be listed as installed although the launcher never found out whether its install was left unfinished. If the look-up of the unfinished marker under `.tessaron` fails, for instance because that folder may not be searched or the disk reports an error, the failure is taken as proof that no marker is there. The header promises that a folder that cannot be examined counts as not installed. Please make the install check keep that promise for the marker too. Builds whose marker is plainly absent, including behind a dangling link, must stay installed.

The install check asks two questions about a build folder: whether `tessaron.profile.json` is in it, and whether an entry named `unfinished` exists under `.tessaron`. Both go through `exists_following_links`, which returns true when `::stat` returns 0 and false for everything else. The comment above it says so openly: any stat failure, such as a permission error, counts as absent.

For the profile file that rule is harmless. A build is installed only when the file is there, so a failed look-up pushes the answer towards not installed, which is the careful side. For the marker the same boolean is negated, because `detect_installed_builds` combines the two as "profile exists and not `install_marker_present`". A failed look-up therefore pushes the answer towards installed, which is the careless side.

The cause is that a boolean has no room for the third outcome of a stat call. "There is no such entry" and "the system could not tell" are different facts, and `exists_following_links` merges them before its callers can choose. One caller is happy with the merge and the other is misled by it.

A concrete case shows it. Take a folder that holds `tessaron.profile.json` and a `.tessaron` folder with `unfinished` inside, where the launcher's user has no search permission on `.tessaron`. The first stat returns 0, so the profile exists. The second returns -1 with `errno` set to `EACCES`, so `install_marker_present` returns false, its negation is true, and the folder's flag is true. The build counts as installed although its marker is sitting there.

The declaration of `detect_installed_builds` promises the opposite: a folder that cannot be examined counts as not installed. The flag ends up in the page's `install` field, which has only the words installed and missing. So the doubt cannot be passed on to the page as a third word without changing that format, and it has to be settled here, in favour of missing.

I want the probe to return a small enum, `Presence`, with `Absent`, `Present` and `Unknown`. The simplest alternative is to make `install_marker_present` return true on any error other than `ENOENT`. That would fix the flag, but the function would then claim a marker that nobody saw. With three values the probe reports only what it learned, and the decision about a doubt sits in one place, where both questions meet.

Another option is the `std::error_code` overload of `std::filesystem::status`. It does separate a missing file from other failures, but its treatment of a loop of links would still need a special case. The file already calls `::stat` directly, and reading `errno` right after it keeps the distinction explicit, at the price of including `<cerrno>`.

Which errors prove absence has to be settled carefully, because builds that are rightly installed today must stay so. `ENOENT` covers the common case of a finished build with no marker or no `.tessaron` folder at all, and it also covers a dangling link. `ENOTDIR` arises when `.tessaron` is a regular file, and then nothing can exist below it. `ELOOP` means that the links never arrive at an entry. Today all three count as no marker, and I keep them that way.

Every other error becomes `Unknown`. That includes `EACCES` and `EIO`, and also errors I do not list, such as a stale handle on a network mount. An unrecognised error is exactly a case in which the launcher does not know, so the default branch has to be the doubtful one and not the absent one.

A helper for a single folder, `installed_in`, then states the rule: the profile probe must be `Present` and the marker probe must be `Absent`. In the example above, the marker probe sees `EACCES`, returns `Unknown`, the comparison with `Absent` fails, and the flag is false. For a second folder with the profile file and no `.tessaron`, the marker probe sees `ENOENT` and returns `Absent`, so the flag is true, just as it is under the present code.

The order of the two probes stays as it is, profile first and marker second. It matters slightly: an install that sets its marker between the two calls is still noticed. If the marker came first, a new install could create the profile file after the marker had been found absent, and a half-written build would look complete. I want a short comment there so that nobody swaps the calls for tidiness. The early return also keeps a folder without a profile at one stat call.

The cost of the new rule is that a complete build whose `.tessaron` cannot be searched is now shown as missing. I accept that. The player is probably offered an install, which either repairs the folder or fails with its own error, whereas calling the build installed may lead to starting a half-written game. The profile side does not shift at all, since both `Absent` and `Unknown` give false there, as every failed stat does now.

No signature changes: `detect_installed_builds` still takes the optional folders and returns one flag per entry in order, and a folder of `nullopt` still gives false. The comments do need care. The remark that any stat failure counts as absent becomes false and has to go, and the summary at the top of the file should say that an unanswered marker question counts against the build. The three entry names also become constants beside `kContext`, because the rule now reads across several small functions.

A test should pin the doubtful marker together with its neighbours: a folder with the profile and no marker gives true, one with a dangling `unfinished` link gives true, one with a real marker gives false, and one whose marker cannot be looked up gives false. Taking permissions away from `.tessaron` does not work when tests run as root. Making `.tessaron` a symbolic link to a name of 300 characters should work for any user, since stat normally answers `ENAMETOOLONG` there. The present code gives true for that folder, and the new rule gives false.

@@ -3,8 +3,9 @@
  * local folder, and runs the install check for all folders on the given blocking executor so the
  * file-system probes leave the calling one free. It then turns each summary into a BuildSummary
  * and serializes the list to JSON. A build counts as installed when its folder is known, holds
- * tessaron.profile.json and has no unfinished marker under .tessaron; blank text fields become
- * JSON null.
+ * tessaron.profile.json and certainly has no unfinished marker under .tessaron: when the system
+ * cannot tell whether the marker is there, the build counts as not installed. Blank text fields
+ * become JSON null.
  */
 #include "tessaron/core/builds/build_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <exception>
 
 #include "tessaron/core/base/utf8.hpp"
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kContext = "list profiles";
 
+// The entries of a build folder that decide whether the build is installed.
+constexpr std::string_view kProfileFile = "tessaron.profile.json";
+constexpr std::string_view kStateFolder = ".tessaron";
+constexpr std::string_view kUnfinishedMarker = "unfinished";
+
+// What a probe learned about one path. Unknown means that the system gave no answer, for example
+// because a folder on the way may not be searched or the disk reported an error. It must not be
+// taken for Absent: the caller decides which way the doubt counts.
+enum class Presence : std::uint8_t {
+  Absent,
+  Present,
+  Unknown,
+};
+
 // Only well-formed white space counts as blank, so text with ill-formed bytes is kept.
 std::optional<std::string> unless_blank(std::string text) {
   if (utf8::is_blank(text)) return std::nullopt;
@@ -35,18 +51,41 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// stat follows symbolic links, so a dangling link counts as absent, and so does any other stat
-// failure such as a permission error.
-bool exists_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Whether the error of a failed stat proves that the path leads to no entry. Errors that are not
+// listed leave the question open.
+bool proves_absence(int error) {
+  switch (error) {
+    case ENOENT:   // the entry or a folder on the way is missing, or a link dangles
+    case ENOTDIR:  // something on the way is not a folder, so nothing can lie below it
+    case ELOOP:    // the links on the way never arrive at an entry
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Whether the "unfinished" marker of the state folder exists (any kind of entry, links
-// followed). The object store owns the marker and will offer this check itself; until it does,
-// the marker's path is read here by the same rule.
-bool install_marker_present(const std::filesystem::path& state_dir) {
-  return exists_following_links(state_dir / "unfinished");
+// stat follows symbolic links, so a dangling link counts as absent. A failure that says nothing
+// about the entry, such as a permission error, gives Unknown.
+Presence probe_following_links(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return Presence::Present;
+  return proves_absence(errno) ? Presence::Absent : Presence::Unknown;
+}
+
+// Looks for the "unfinished" marker of the state folder (any kind of entry, links followed). The
+// object store owns the marker and will offer this check itself; until it does, the marker's path
+// is read here by the same rule. A look-up without an answer is passed on as Unknown.
+Presence probe_install_marker(const std::filesystem::path& state_dir) {
+  return probe_following_links(state_dir / kUnfinishedMarker);
+}
+
+// Whether the folder holds a finished install. Both answers must be certain: the profile file is
+// there and the marker is not, so a doubt about either one counts as not installed.
+bool installed_in(const std::filesystem::path& folder) {
+  if (probe_following_links(folder / kProfileFile) != Presence::Present) return false;
+  // The marker comes second, so that an install which sets it between the two probes is still
+  // noticed.
+  return probe_install_marker(folder / kStateFolder) == Presence::Absent;
 }
 
 // The folders are taken by value so the coroutine frame owns them while it runs on the other
@@ -111,9 +150,9 @@
   std::vector<bool> installed;
   installed.reserve(folders.size());
   for (const auto& folder : folders) {
-    // Entry i of the result belongs to folders[i]; a folder of nullopt is never installed.
-    installed.push_back(folder && exists_following_links(*folder / "tessaron.profile.json") &&
-                        !install_marker_present(*folder / ".tessaron"));
+    // Entry i of the result belongs to folders[i]; a folder of nullopt is never installed, and
+    // neither is one that cannot be examined.
+    installed.push_back(folder && installed_in(*folder));
   }
   return installed;
 }
